The base 10^9 arithmetic behind Decimal splits a 64-bit total into a stored word and a carry in three places: multiplication by a small factor, addition of magnitudes, and the product of two decimals. Each place spells out the same remainder, cast and division by hand. The product is also hard to follow, because its inner loop keeps running past the second operand while a carry remains and tests for the end of that operand inside the loop. Please have these three places share one carry step and make the product's loop bound plain. Results must stay exactly as they are.

Three pieces of this arithmetic do the same thing. The loop over n in the small multiplication, the loop in ajouter and the inner loop of operator* each build a 64-bit total, store the total modulo base in a 32-bit word, and keep the total divided by base for the next word. The variables are called r, t and retenue, and the casts differ slightly, but the step is identical. Anyone checking the carries has to verify it three times.

operator* has a further awkwardness. Its inner loop runs while j is below b.chiffres_.size() or retenue is nonzero, so the body must test j against the size again before it reads b.chiffres_[j]. The loop therefore does two jobs, forming the products of a row and then placing the final carry. The reader needs the comment above it to believe that the index i + j stays inside p.

I want one small function, poser, which takes a reference to the word and the 64-bit total, stores the remainder in the word and returns the quotient. I prefer this to a shared loop taking a callable for each operand, because the three loops differ in what they add and in what they do at the end: two of them may push a new word, while the product writes into a vector that already has its full size. Only the split is really common. The function returns 64 bits so that the result goes straight into the next sum without a cast.

In the product, the inner loop can then stop at b.chiffres_.size(), and the final carry goes straight into p.chiffres_[i + b.chiffres_.size()]. This is safe for two reasons. Row i - 1 writes no further than index i - 1 + b.chiffres_.size(), so the word in question still holds the zero from assign. The largest total is (base - 1)^2 plus two words of at most base - 1, which is base^2 - 1, so the quotient is at most base - 1 and fits one word. The index is also in range, since i is below a.chiffres_.size() and p has the sum of both sizes.

Take 999999999 times 999999999, one word on each side. Today the first pass has t = 999999998000000001, stores 1 and leaves retenue at 999999998. A second pass with j = 1 skips the product, stores 999999998 and ends with a zero carry. With the new lines the single pass stores 1 and returns 999999998, which is then assigned to the word at index 1. Both give {1, 999999998}, that is 999999998000000001.

For ajouter, take {999999999} and {1}. The present loop gets t = 1000000000, stores 0, sets retenue to 1 and then pushes it, giving {0, 1}. The new loop passes the same total to poser, which stores 0 and returns 1, and the push gives the same {0, 1}. retenue becomes a 64-bit variable there, so the addition is done in 64 bits without widening x[i] explicitly, and the cast moves to push_back. It loses nothing, because this carry is 0 or 1.

Two details need care. The total is computed from the old value of the word and passed by value, so it is complete before poser overwrites that word through the reference. This matters in all three loops, where the word appears in both arguments. Also, when a row of the product ends with no carry, the new code writes a zero where the old loop stopped without writing. The word is already zero, so p reaches normaliser with the same contents.

No caller has to change, since signatures and results are the same. The tests already check products and sums in both operand orders through ecrire. The cases worth pinning down are the ones with maximal carries: the two examples above, and 999999999999999999 squared, which must read 999999999999999998000000000000000001. That last one has two words per operand, so its second row adds to words left by the first and its final carry reaches base - 1.

@@ -24,6 +24,13 @@
     return p;
 }
 
+// Stores the low word of t in c and returns the rest, to be carried to the next word. For t below
+// the square of the base, that rest is itself a single word.
+std::uint64_t poser(std::uint32_t& c, std::uint64_t t) {
+    c = static_cast<std::uint32_t>(t % base);
+    return t / base;
+}
+
 // Top zero words must go, because comparer judges by length first and an empty vector is what
 // stands for zero.
 void rogner(Mots& n) {
@@ -37,11 +44,8 @@
     // stored as {7, 5}. An empty n gains a word only if retenue is not zero, so leading zeros add
     // none.
     std::uint64_t r = retenue;
-    for (std::uint32_t& c : n) {
-        r += std::uint64_t{c} * m;
-        c = static_cast<std::uint32_t>(r % base);
-        r /= base;
-    }
+    for (std::uint32_t& c : n)
+        r = poser(c, r + std::uint64_t{c} * m);
     if (r)
         n.push_back(static_cast<std::uint32_t>(r));
 }
@@ -84,15 +88,12 @@
 Mots ajouter(Mots x, const Mots& y) {
     if (x.size() < y.size())
         x.resize(y.size(), 0);
-    std::uint32_t retenue = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        // Two words and a carry stay below twice the base, so the carry is 0 or 1.
-        const std::uint64_t t = std::uint64_t{x[i]} + retenue + (i < y.size() ? y[i] : 0);
-        x[i] = static_cast<std::uint32_t>(t % base);
-        retenue = static_cast<std::uint32_t>(t / base);
-    }
+    std::uint64_t retenue = 0;
+    // Two words and a carry stay below twice the base, so the carry is 0 or 1.
+    for (std::size_t i = 0; i < x.size(); ++i)
+        retenue = poser(x[i], retenue + x[i] + (i < y.size() ? y[i] : 0));
     if (retenue)
-        x.push_back(retenue);
+        x.push_back(static_cast<std::uint32_t>(retenue));
     return x;
 }
 
@@ -207,15 +208,13 @@
     p.chiffres_.assign(a.chiffres_.size() + b.chiffres_.size(), 0);
     for (std::size_t i = 0; i < a.chiffres_.size(); ++i) {
         std::uint64_t retenue = 0;
-        // The inner loop runs past b while a carry remains. It stays inside p: the word just after
-        // row i's last product is still zero, so it absorbs the carry.
-        for (std::size_t j = 0; j < b.chiffres_.size() || retenue; ++j) {
-            std::uint64_t t = p.chiffres_[i + j] + retenue;
-            if (j < b.chiffres_.size())
-                t += std::uint64_t{a.chiffres_[i]} * b.chiffres_[j];
-            p.chiffres_[i + j] = static_cast<std::uint32_t>(t % base);
-            retenue = t / base;
+        for (std::size_t j = 0; j < b.chiffres_.size(); ++j) {
+            std::uint32_t& c = p.chiffres_[i + j];
+            retenue = poser(c, c + retenue + std::uint64_t{a.chiffres_[i]} * b.chiffres_[j]);
         }
+        // The word just after row i's last product is still zero, as the earlier rows stop below
+        // it, and the carry is a single word: it goes there whole.
+        p.chiffres_[i + b.chiffres_.size()] = static_cast<std::uint32_t>(retenue);
     }
     p.normaliser();
     return p;
